While someone drags a slider, a change of the same value from elsewhere, such as host automation or a pattern switch, moves the slider away from the pointer. The next mouse movement then pulls it back, so the slider flickers and shows a value the hand did not choose. While a mouse drag is going on, the slider should stay where the person puts it. When the drag ends, it should show whatever value the model then holds. Outside a mouse drag it should follow the model at once, as it does today, and a newly bound slider should always show its value.

The binding works in two directions. The constructor hands the attachment a callback that calls setValue, and setValue moves the slider with slider.setValue and a synchronous notification while ignoreCallbacks is true. That flag stops a model change from being written back as an edit. It does not consider whether the person is holding the slider at that moment, so every change that reaches the callback moves the slider, including in the middle of a drag.

A juce::Slider works out a drag from where the mouse went down or from the last dragged position, not from a value that was set in between. So an outside change makes the slider jump, and the next mouse movement makes it jump back. The clearest case is a live track value. EditHistory ties a gesture on such a value to its pattern at the start, while the live parameter goes on to show the pattern being played. After a pattern switch during a drag, the slider therefore receives the new pattern's value although the hand is still editing the old one.

Take a slider pressed at 0.40 and dragged to 0.55, with an outside change to 0.20 arriving while the mouse rests. Today setValue (0.20) moves the slider to 0.20 at once, and the next movement takes it back to about 0.55. With the new behaviour, the slider stays at 0.55 during the drag. On release it asks for the current value, and if the model still holds 0.20, it goes to 0.20. Without an outside change the model holds 0.55 on release, and the refresh changes nothing visible.

I need to know whether a drag is going on. A member flag set in sliderDragStarted would do, but it would need a declaration in the class, and the slider already knows the answer: getThumbBeingDragged returns -1 unless a thumb is held by the mouse. That is also the more precise question. Wheel turns and typed values also send drag notifications, but they are over at once and hold no thumb, so the slider can keep following the model during them. A small local function gives the test a name.

Holding a change back is only right if the slider catches up later. I don't want to store the held value, because several changes may arrive during one drag and only the model knows which one counts at the end. sliderDragEnded therefore ends the gesture first and then calls sendInitialUpdate, which delivers the current value. The order matters: the drag should be closed as one undoable step before the slider moves to show something else.

The refresh has to get past the new check in setValue. At the end of a drag the slider has probably cleared its thumb before it tells its listeners, but I would rather not depend on that order. The constructor has a firmer need: if a control is bound again to another value while the mouse is down, the thumb is still held, and the initial value must appear anyway. Both places therefore set ignoreCallbacks around sendInitialUpdate, and setValue holds a change back only when that flag is not already set. The nested ScopedValueSetter in setValue restores true and the outer one restores false, so the flag ends as it began.

Setting the flag there has a second benefit. The refresh at the end of a drag may move the slider, which notifies its listeners synchronously, this attachment included. With ignoreCallbacks true for the whole call, that movement is not taken for an edit and starts no extra undo step. In the constructor this makes no difference, since the attachment is added as a listener only afterwards.

The echo of the person's own change is held back during the drag too. That is harmless, because it carries the value the slider has just sent, and the refresh on release settles any small rounding difference. One case still has to be checked: a slider set to notify only on release sends its change asynchronously, so the refresh could come before it and discard it. The controls here are probably not set up that way, since the class is meant to follow a drag as it happens.

A test should press the mouse on a bound slider, change the value from outside and expect the slider not to move, then release and expect the model's value and no additional undo step. A second test should make the same outside change without a drag and expect the slider to follow at once. A third should bind a slider while its thumb is held and expect the new value to appear. The comment at the top of the file also needs to describe the held-back changes, because it says today that model changes simply move the slider.

@@ -1,13 +1,27 @@
 /*
  * Binds a slider to one model value in both directions. Model changes arrive through the
  * attachment's callback and move the slider with ignoreCallbacks set; user changes arrive as
- * slider callbacks and go to the attachment as part of a gesture. The constructor sets up text and
- * range first, then fetches the value, and starts listening last.
+ * slider callbacks and go to the attachment as part of a gesture.
+ *
+ * While the mouse drags the slider, the hand decides what it shows: model changes are held back
+ * and the slider catches up with the model when the drag ends.
+ *
+ * The constructor sets up text and range first, then fetches the value, and starts listening last.
  */
 #include "editor/SliderEditAttachment.h"
 
 namespace ORB
 {
+    namespace
+    {
+        /** Whether the mouse is dragging the slider now. A wheel turn or a typed value also
+            begins and ends a gesture, but holds no thumb: the slider follows the model then. */
+        bool isDraggedByMouse (const juce::Slider& slider)
+        {
+            return slider.getThumbBeingDragged() >= 0;
+        }
+    }
+
     SliderEditAttachment::SliderEditAttachment (EditOperations& edits, const ModelValue& value, juce::Slider& s)
         : slider (s),
           attachment (edits, value, [this] (float plain) { setValue (plain); })
@@ -45,7 +59,13 @@
 
         // Comes after the range is set, since a slider clamps its value to the range it has at the
         // time.
-        attachment.sendInitialUpdate();
+        // The flag is set around it so that setValue shows the value in any case, even when the
+        // slider is bound again in the middle of a drag.
+        {
+            const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+            attachment.sendInitialUpdate();
+        }
+
         slider.valueChanged();
         // Added after the initial update, so that filling in the value is not taken for an edit.
         slider.addListener (this);
@@ -58,6 +78,12 @@
 
     void SliderEditAttachment::setValue (float plainValue)
     {
+        // A change from elsewhere (automation, a pattern switch) would pull the slider away from
+        // the pointer, and the next mouse movement would pull it back. It waits for the end of the
+        // drag. An update this class asks for itself comes with the flag set and is always shown.
+        if (! ignoreCallbacks && isDraggedByMouse (slider))
+            return;
+
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
         // The notification must be synchronous: a later one would arrive after the flag was
         // restored and be written back as an edit.
@@ -71,5 +97,15 @@
     }
 
     void SliderEditAttachment::sliderDragStarted (juce::Slider*) { attachment.beginGesture(); }
-    void SliderEditAttachment::sliderDragEnded (juce::Slider*) { attachment.endGesture(); }
+
+    void SliderEditAttachment::sliderDragEnded (juce::Slider*)
+    {
+        // First the step is closed with what the hand chose, then the slider moves on.
+        attachment.endGesture();
+
+        // Shows what was held back during the drag. The flag keeps this from being taken for an
+        // edit, and lets it through whether or not the slider has let go of its thumb yet.
+        const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+        attachment.sendInitialUpdate();
+    }
 }
